When loading the TLS credentials fails, the report often leaves the administrator guessing. A key or certificate file that cannot be opened or parsed is not named, the trace of a refused date range does not say which certificate or which dates, and a fingerprint failure says only "failed". Worse, a damaged certificate after the first one in certificate.txt is silently taken for the end of the file, so the server starts with a shortened chain. These failures should name their file or certificate and the known reason, and a damaged chain certificate should make the load fail.

The most serious weakness is at the end of the chain loop in ReadCredentials. PEM_read_X509 returns null both when the file has no further certificate and when a further certificate is there but cannot be decoded. The present code treats the two alike: the loop ends, e holds no error, and ERR_clear_error throws away the only evidence of the difference. The comment there mentions only the "no start line" entry that a normal end of file leaves, so the damaged case is simply not considered.

The effect is awkward because it appears somewhere else. The transport set-up calls ReadCredentials and then walks GetChainCount and GetChainCertificate to hand over the extra certificates. With a shortened chain it hands over fewer of them, and the first complaint probably comes from a peer that cannot build a path to its trusted issuer. The administrator then looks at the peer, although the fault is a broken block in the local certificate file.

The other failures are detected, but they are described poorly. openFile passes only the strerror text to NetError under the operation name "fopen", and it serves both the key path and the certificate path. sslFailure passes only OpenSSL's text. Its label does tell a key from a certificate, but the message never says which path was read. That matters when the directory comes from a setting which may not hold what the administrator thinks it holds.

The traces have a related problem. sslFailure has OpenSSL's text in hand, but it then calls StepTrace with just the label and false, so that text cannot reach the trace. The same is true of the two date checks: StepTrace learns only that e is set. What it prints as a reason is probably the system's last error, which has nothing to do with a PEM block or with an expired certificate.

For the chain I look at the newest entry of OpenSSL's queue after the loop. If its library is ERR_LIB_PEM and its reason is PEM_R_NO_START_LINE, the file really has no more certificates, and the queue is cleared as today. Anything else is a failure. This is the usual way to tell the two cases apart. It also keeps ordinary text after the last certificate harmless, because text without a BEGIN line also ends in "no start line". Counting BEGIN lines myself would duplicate the PEM parser and could disagree with it.

I use ERR_peek_last_error for the decision and leave the queue as it is, because sslFailure then takes the oldest entry for its message. The two ends of the queue answer different questions. The newest entry says how the last read ended, while the oldest is normally closest to the cause, such as a bad base64 line or a broken ASN.1 structure. Reading the entry with ERR_get_error for the decision would remove exactly the one that the message needs.

A damaged chain certificate gets SslCertBadChain as its general message and does not set noFile. noFile leads to the message about the key files, and its own comment describes that as "files do not exist". This would mislead here, because the key and the first certificate have already been read. "Certificate chain failed validation." is the text that already stands for a chain that does not hold together, and the detailed message before it says where. The break leaves pending null, so the failure has no extra certificate to free.

Take a certificate.txt with the server's certificate, one good intermediate and a second intermediate with a corrupted base64 line. Today the loop puts the first intermediate into the chain, gets null for the second, and goes on to GetFingerprint with a chain count of 1 and no error. With the new check, the newest entry is not "no start line". The load fails with the operation "NetSslCredentials::ReadCredentials PEM_read_X509 (chain)", followed by the certificate path, "certificate #2" and OpenSSL's reason. SslCertBadChain is added after it.

The number is chain->Count() + 1, so this side's own certificate is number 0 and the first chain certificate is number 1. The date traces use the same numbers, so the two kinds of report can be read together. Only certificates that passed are put into the chain, which means that the count at the moment of failure always points at the certificate that stopped the loading.

As a second example, suppose privatekey.txt in D:\ssl holds something that is not a key. Today the argument of NetError is just the OpenSSL text. Afterwards it is "D:\ssl\privatekey.txt: " followed by that same text, and the level 1 trace prints the same detail. An open that is refused gives the path and then the strerror text. I save errno before the StrBuf is built, because appending allocates memory and could change it. In both cases noFile is still set, so the general message follows as before.

For dates I leave the error itself alone. ValidateCertDateRange is public and its message is part of what callers get, so adding another message there would change the peer side as well. Instead the two checks in ReadCredentials share a small lambda that calls it and, on refusal, traces the file, the certificate number and both dates at level 1. Showing both dates is enough to tell an expired certificate from one that is not yet valid. The success trace still goes through StepTrace with the same labels.

At its shared exit, GetFingerprint names the step that failed, but the argument there is always the word "failed". I clear the queue before the steps begin, so an entry found at the end belongs to one of them and not to something older. The size test needs its own text: a key over kMaxPublicKeyBytes is refused by this code and not by OpenSSL, so the length and the limit go into the reason. If neither source has anything, for instance when the buffer cannot be allocated, the word "failed" remains. SslGetPubKey still follows.

Clearing the queue in GetFingerprint has one side effect: entries that a caller left there are lost. I accept that, because the reads in ReadCredentials already clear the queue in the same way, and an entry older than the fingerprint step cannot explain its failure. Whether any caller reads the queue after this method still has to be checked, but that is unlikely, since errors are handed back through e.

Tests should write a certificate file whose second block is damaged and expect the load to fail with SslCertBadChain, a detailed message containing "certificate #1", no certificate held and an empty chain. A companion case should put plain text after a good chain and expect success, which pins the difference between the end of the certificates and a broken one. A third should give a key file with nonsense in it and expect its path in the message, together with SslBadKeyFile. OpenSSL's own wording should not be compared, because it varies between versions.

@@ -324,17 +324,48 @@
         file = plat::CrtFopen(path.Text(), "r");
         if (file)
             return true;
-        e->NetError("fopen", std::strerror(errno));
+        // Saved first, since building the text allocates and may change errno.
+        const int code = errno;
+        StrBuf detail;
+        detail << path << ": " << std::strerror(code);
+        e->NetError("fopen", detail);
+        if (DebugOn(DT_SSL, 1))
+            DebugLog::Printf("%s Failed: %s\n", "NetSslCredentials::ReadCredentials fopen", detail.Text());
         return false;
     };
     // Takes the oldest entry of OpenSSL's error queue, which is why the queue is cleared before
     // the reads of the key and the certificate: otherwise the message could describe an earlier,
-    // unrelated failure.
-    auto sslFailure = [&](const char *label) {
-        StrBuf text;
-        NetSslTrace::ErrorString(ERR_get_error(), text);
-        e->NetError(label, text);
-        StepTrace(label, false);
+    // unrelated failure. The source says what was being read.
+    auto sslFailure = [&](const char *label, const StrPtr &source) {
+        StrBuf reason, detail;
+        NetSslTrace::ErrorString(ERR_get_error(), reason);
+        detail << source << ": " << reason;
+        e->NetError(label, detail);
+        if (DebugOn(DT_SSL, 1))
+            DebugLog::Printf("%s Failed: %s\n", label, detail.Text());
+    };
+    // Checks the dates of one certificate of the file; number 0 is this side's own, and the chain
+    // counts from 1. The error says only that the range is invalid, so the trace of a refusal
+    // names the certificate and shows both dates.
+    auto checkDates = [&](const char *label, X509 *cert, int number) -> bool {
+        ValidateCertDateRange(cert, e);
+        if (!e->Test()) {
+            StepTrace(label, true);
+            return true;
+        }
+        if (DebugOn(DT_SSL, 1)) {
+            StrBuf dates;
+            if (BIO *bio = BIO_new(BIO_s_mem())) {
+                BIO_puts(bio, "notBefore=");
+                PrintTime(bio, X509_get0_notBefore(cert));
+                BIO_puts(bio, " notAfter=");
+                PrintTime(bio, X509_get0_notAfter(cert));
+                BioText(bio, dates);
+                BIO_free(bio);
+            }
+            DebugLog::Printf("%s Failed: %s certificate #%d %s\n", label, certPath.Text(), number, dates.Text());
+        }
+        return false;
     };
 
     // Runs once. A break leaves for the common cleanup below, and success returns from inside the
@@ -365,7 +396,7 @@
         // stored as this object's own.
         ownsKey = true;
         if (!key) {
-            sslFailure("NetSslCredentials::ReadCredentials PEM_read_PrivateKey");
+            sslFailure("NetSslCredentials::ReadCredentials PEM_read_PrivateKey", keyPath);
             noFile = true;
             break;
         }
@@ -398,15 +429,13 @@
         certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
         ownsCertificate = true;
         if (!certificate) {
-            sslFailure("NetSslCredentials::ReadCredentials PEM_read_X509");
+            sslFailure("NetSslCredentials::ReadCredentials PEM_read_X509", certPath);
             noFile = true;
             break;
         }
         StepTrace("NetSslCredentials::ReadCredentials PEM_read_X509", true);
 
-        ValidateCertDateRange(certificate, e);
-        StepTrace("NetSslCredentials::ReadCredentials ValidateCertDateRange", !e->Test());
-        if (e->Test())
+        if (!checkDates("NetSslCredentials::ReadCredentials ValidateCertDateRange", certificate, 0))
             break;
 
         // The chain: every further certificate of the file.
@@ -415,16 +444,25 @@
         // frees it. One that passes is handed to the chain and pending is cleared, so that it has
         // a single owner.
         while ((pending = PEM_read_X509(file, nullptr, nullptr, nullptr))) {
-            ValidateCertDateRange(pending, e);
-            StepTrace("NetSslCredentials::ReadCredentials ValidateCertDateRange (chain)", !e->Test());
-            if (e->Test())
+            if (!checkDates("NetSslCredentials::ReadCredentials ValidateCertDateRange (chain)", pending,
+                            chain->Count() + 1))
                 break;
             chain->Put(pending);
             pending = nullptr;
         }
         if (e->Test())
             break;
-        // The end of the file leaves a "no start line" in OpenSSL's queue.
+        // The end of the file leaves a "no start line" as the newest entry of OpenSSL's queue. Any
+        // other entry means that a further certificate is there but cannot be read. That is a
+        // failure, because a shortened chain would only show later, when a peer refuses it.
+        const unsigned long chainError = ERR_peek_last_error();
+        if (ERR_GET_LIB(chainError) != ERR_LIB_PEM || ERR_GET_REASON(chainError) != PEM_R_NO_START_LINE) {
+            StrBuf source;
+            source << certPath << " certificate #" << chain->Count() + 1;
+            sslFailure("NetSslCredentials::ReadCredentials PEM_read_X509 (chain)", source);
+            e->Set(MsgRpc::SslCertBadChain);
+            break;
+        }
         ERR_clear_error();
 
         // Needs the certificate stored above, and comes last so that a fingerprint is set only
@@ -487,6 +525,10 @@
     // Names the first step that failed; null means success so far. The steps share one exit, where
     // the buffer and the BIO are freed and the error is set.
     const char *failure = nullptr;
+    // Why it failed, where this code knows better than OpenSSL. The queue is emptied so that an
+    // entry found at the exit comes from one of the steps below.
+    StrBuf reason;
+    ERR_clear_error();
     unsigned char *der = nullptr;
     // The pointer belongs to the certificate and is not freed here. Only the public key structure
     // is hashed, not the whole certificate, so a renewed certificate with the same key keeps its
@@ -497,6 +539,8 @@
     int n = publicKey ? i2d_X509_PUBKEY(publicKey, nullptr) : 0;
     if (n < 1 || n > kMaxPublicKeyBytes) {
         failure = "GetFingerprintFromCert cert zero or too big";
+        if (n > kMaxPublicKeyBytes)
+            reason << "public key of " << n << " bytes, limit " << kMaxPublicKeyBytes;
     } else if (!(der = new (std::nothrow) unsigned char[n])) {
         failure = "GetFingerprintFromCert new asn1pubKey";
     } else {
@@ -542,11 +586,19 @@
     BIO_free(bio);
 
     if (failure) {
+        // A step that OpenSSL refused has left its reason in the queue. Without one, only the name
+        // of the step is known.
+        if (reason.IsEmpty()) {
+            if (unsigned long code = ERR_get_error())
+                NetSslTrace::ErrorString(code, reason);
+            else
+                reason.Set("failed");
+        }
         if (DebugOn(DT_SSL, 1))
-            DebugLog::Printf("%s Failed.\n", failure);
-        // The first message names the step and the second says that the public key could not be
-        // obtained.
-        e->NetError(failure, "failed");
+            DebugLog::Printf("%s Failed: %s\n", failure, reason.Text());
+        // The first message names the step and its reason, and the second says that the public key
+        // could not be obtained.
+        e->NetError(failure, reason);
         e->Set(MsgRpc::SslGetPubKey);
     }
 }
